Scratch files always go to the system's temporary folder. On many Linux systems that folder lives in memory, so a large conversion can fill it, and moving it through the system's own setting moves every other temporary file too. Let users name a folder for scratch files alone, with the environment variable PLIX_SCRATCH_DIR, on Windows as well as elsewhere. It should count when it holds an absolute path; a relative one is ignored. If no scratch file can be opened there, the temporary folder should serve as it does today. Without the variable, nothing should change.

Both platform versions of openScratchFile take their folder straight from QDir::tempPath(). The Windows one builds its path with QDir(QDir::tempPath()), and the other one stores the same value in folder before it calls openUnnamedFile. There is no way to influence the place except through whatever Qt reads for the temporary folder, and that value applies to the whole process and probably to any program it starts.

This matters because scratch files are not small by nature. The book converter writes its content into one, and the XML writer uses one as a track buffer, so their size follows the user's input. Where the temporary folder is kept in memory, a big input competes with the program for RAM. A setting for scratch files alone lets the user point them at a roomy disk and leave everything else where it is.

An extra parameter on openScratchFile would be the obvious alternative, but then every caller would have to find and pass the folder, although none of them has a reason to care about it. An environment variable keeps the signature and suits something that depends on the machine rather than on one conversion. I also leave openUnnamedFile alone, since its folder argument is the caller's decision: the code that replaces a target file passes the target's own folder, and a scratch setting must not redirect that.

The opening code stays separate for each platform, but the choice of folder is the same everywhere. So each platform's function becomes a static openScratchFileIn that takes the folder, and one openScratchFile after the closing #endif goes through the candidates and returns true at the first that works. The candidates come from scratchFolders, which puts the chosen folder first and QDir::tempPath() last. Two separate loops, one in each platform branch, would work as well, but they could drift apart over time.

Take PLIX_SCRATCH_DIR=/data/scratch with a temporary folder of /tmp. At present the variable has no effect and folder is /tmp. With the change the list is /data/scratch followed by /tmp, and a usable /data/scratch gets the file. With PLIX_SCRATCH_DIR=scratch, QDir::isAbsolutePath is false, so the list holds only /tmp. I ignore relative values because they would depend on the working directory at the moment of the call, which is a poor basis for a setting. An unset or empty variable is not an absolute path either, so that case needs no check of its own.

A chosen folder that is missing or not writable should not stop a conversion that works today, so failure there leads on to the temporary folder. The program does not create the folder. On Windows the existing loop makes all its attempts in the bad folder before it gives up, which costs a few failed opens and needs no special handling. The fallback covers opening only: if the chosen disk fills up during writing, the write fails as it would in any other folder. The fallback is also silent, because the function reports nothing but a bool.

QDir::cleanPath removes a trailing slash, so /tmp/ becomes /tmp, and the contains check then avoids trying the same folder twice. Two spellings that differ through a symbolic link are still both tried, which is harmless. What happens to the file after it is opened does not depend on the folder: the name is still unlinked before openOn where a name was needed, and Windows still removes the file when its last handle closes. The header speaks of the temporary folder, which stays the default, though its comment could mention the variable later.

A test should set the variable to a fresh directory and check that openScratchFile succeeds and that the directory is empty once the file is closed. That alone does not prove where the file went, so on Linux the test could also compare the device of the open handle, if two file systems are available. Further cases should set a missing absolute folder and a relative path, and expect success in both. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -2,6 +2,7 @@
 #include "unnamedfile.h"
 
 #include <QDir>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 
@@ -17,13 +18,13 @@
     return false;
 }
 
-bool openScratchFile(QFile &file)
+static bool openScratchFileIn(QFile &file, const QString &folder)
 {
     // Removed by the system when the last handle on it closes.
     constexpr int Attempts = 16;
     for (int i = 0; i < Attempts; ++i) {
-        const QString path = QDir(QDir::tempPath()).filePath(QLatin1String("plix-")
-                                                             + QUuid::createUuid().toString(QUuid::Id128));
+        const QString path = QDir(folder).filePath(QLatin1String("plix-")
+                                                   + QUuid::createUuid().toString(QUuid::Id128));
         int fd = -1;
         if (_wsopen_s(&fd, reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()),
                       _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY | _O_TEMPORARY | _O_NOINHERIT, _SH_DENYNO,
@@ -70,9 +71,8 @@
 #endif
 }
 
-bool openScratchFile(QFile &file)
+static bool openScratchFileIn(QFile &file, const QString &folder)
 {
-    const QString folder = QDir::tempPath();
     if (openUnnamedFile(file, folder, QIODevice::ReadWrite))
         return true;
     // Named for the moment it takes to remove the name again.
@@ -85,3 +85,31 @@
 }
 
 #endif
+
+namespace {
+// Where a scratch file may go, first choice first: the folder that the
+// environment variable PLIX_SCRATCH_DIR names, then the temporary folder.
+QStringList scratchFolders()
+{
+    QStringList folders;
+    // A relative path would change its meaning with the working directory.
+    const QString chosen = qEnvironmentVariable("PLIX_SCRATCH_DIR");
+    if (QDir::isAbsolutePath(chosen))
+        folders.append(QDir::cleanPath(chosen));
+    const QString temporary = QDir::tempPath();
+    if (!folders.contains(temporary))
+        folders.append(temporary);
+    return folders;
+}
+} // namespace
+
+bool openScratchFile(QFile &file)
+{
+    // A chosen folder that is missing or read-only must not stop the work.
+    const QStringList folders = scratchFolders();
+    for (const QString &folder : folders) {
+        if (openScratchFileIn(file, folder))
+            return true;
+    }
+    return false;
+}
